Stepping the running actions is work the engine repeats in every frame, so it is where superfluous calls cost the most. The action tests check when effects land, but they would not notice an interval action being updated more often than needed. The tests should also pin the number of updates for plain running and finished actions, for actions that end at different times, for the parts of a sequence, for an action inside an elastic ease, and for nodes that are paused or outside the scene. Engine behaviour and existing checks stay as they are.

The hot path here is the frame loop, which steps every running action once a frame. For an interval action, ActionInterval::step() adds dt to the elapsed time and then calls update() with the progress. That path lives in the engine and not in these tests, so this file cannot make it faster. What the tests can do is fix how much work the path may do, so that wasted work becomes a failure and later tuning has something to lean on.

Today the evidence is framesFired, a list of the frame numbers on which record() was called, plus a few values read from nodes. Both describe results. An interval action sets its values from total progress, so a second update() with the same progress writes the same value again. The result is right while the cost has doubled, and a check on the result cannot tell the difference.

The paused node shows this well. It runs a sequence of a 0.5 s delay and record(), takes 10 frames, is paused for 100 and then gets 20 more. The present check expects the callback on frame 130. If the engine kept stepping the paused node with a dt of 0, the elapsed time would stand still, the callback would still come on frame 130, and the test would pass despite 100 useless steps. With a counted 0.5 s action on the same node, the count has to be 10 at the end of the pause and 30 after the last 20 frames. The faulty engine would give 110 at the first of those points.

The node outside the scene has the same blind spot. An empty framesFired after 30 frames proves that no time has passed for the sequence, but not that nothing was called. A counted action of 0.1 s should have 0 updates at that moment and 6 once the node has been in the scene for six frames, because 0.1 s is six frames of 1/60 s.

To count, I need an action whose update() can be observed. step() is final in ActionInterval, so a test class cannot override it, but update() is the intended extension point and is called exactly once per step. A small subclass that increments a counter and keeps the last progress is therefore enough, and it needs nothing new from the engine. I put it in an unnamed namespace, so that a class of the same name in another test source cannot collide with it.

Measuring time would be the obvious alternative for a performance check, but a time limit depends on the machine and its load, and a single extra virtual call would vanish in the noise. A count gives the same answer on every run, and when it fails it says by how many calls. Counting inside a CallFunc would not work either, since that is an instant action and takes effect only once.

Ownership needs some care. create() hands out an autoreleased object, as the engine's own factories do, and the engine has no reason to keep an action after it ends. The tests read the counter after that point, so each one holds its counted action in a RefPtr. Without that, reading updates after the final frame could touch a destroyed object.

The plain case comes first: an action of one second on one node must show exactly i updates after frame i, from 1 to 60. I check this on each frame, because a total alone could hide a skipped frame that is made up for by a doubled one. The last progress must be exactly 1, since step() passes the literal 1.0f once the action is done. Another 30 frames must then leave the count at 60, because a finished action that stayed in the loop would cost something in every later frame.

Removing actions while the loop walks over them is the part that a faster loop would most easily break, by skipping a neighbour or visiting it twice. So I start 59 nodes, each with one action that lasts between 1 and 59 frames and another that lasts a full second. After 60 frames the short action that was given 17 frames must have 17 updates, and its companion must have 60. The durations are written as frames / 60.0f, and rounding is covered by kTimeEpsilon, which is 1e-5 s and far smaller than a frame.

A sequence should spend its update on the part that is running. With two counted parts of 0.25 s, the first must have 10 updates after ten frames and the second none. The switch falls on frame 15, and there the second part may or may not receive an update at progress 0. Either would be reasonable, so I do not pin it. Instead I note both counts at frame 20 and require that five more frames add nothing to the first part and exactly five to the second.

The elastic ease is a wrapper, so its inner action depends on it for every update. I count those as well, over 60 frames, and compare the progress it receives with EaseElasticOut::ease() at i / 60 and the period 0.3, which is the default of create(). The tolerance of 0.001 absorbs the rounding of summed frame times, which the curve magnifies where it is steep, and it still catches a wrapper that clamps the overshoot or passes on the plain progress.

RepeatForever stays out of the counting. It restarts its inner action and carries over the overrun, so a frame with a restart can probably give the inner action two updates legitimately, and a strict count would fix an implementation detail. The checks on framesFired and on node values all remain as they are. The comment at the top of the tests speaks only of frames, so it also has to say why some of them count updates.

@@ -3,7 +3,8 @@
  * are paused, removed or stopped on the way. runFrames raises frame and then steps the engine
  * once, and callbacks made by record() note the current number in framesFired, so a test can
  * compare that list with duration times 60. Frames have to go through runFrames, since a step
- * taken elsewhere would not be counted.
+ * taken elsewhere would not be counted. Some tests count updates as well: stepping is repeated for
+ * every running action in every frame, and a superfluous update costs time but changes no result.
  */
 #include "EngineFixture.h"
 
@@ -16,6 +17,25 @@
 
 using namespace engine;
 using rovix::test::EngineFixture;
+
+namespace {
+
+// Counts its updates and keeps the last progress. Hold it in a RefPtr to read it after it has ended.
+class CountingInterval : public ActionInterval {
+public:
+    static CountingInterval* create(float seconds) { return autoreleased(new CountingInterval(seconds)); }
+    void update(float t) override {
+        ++updates;
+        lastProgress = t;
+    }
+    int updates = 0;
+    float lastProgress = 0;
+
+private:
+    explicit CountingInterval(float seconds) : ActionInterval(seconds) {}
+};
+
+} // namespace
 
 class ActionTest : public EngineFixture {
 protected:
@@ -67,6 +87,56 @@
     EXPECT_EQ(framesFired, (std::vector<int>{30, 30, 60}));
 }
 
+TEST_F(ActionTest, RunningActionIsUpdatedOnceAFrameUntilItEnds) {
+    Node* node = addNode();
+    RefPtr<CountingInterval> counted = CountingInterval::create(1.0f);
+    node->runAction(counted.get());
+    for (int i = 1; i <= 60; ++i) {
+        runFrames(1);
+        ASSERT_EQ(counted->updates, i);
+    }
+    EXPECT_EQ(counted->lastProgress, 1.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // A finished action that stayed in the loop would go on costing an update a frame.
+    runFrames(30);
+    EXPECT_EQ(counted->updates, 60);
+}
+
+TEST_F(ActionTest, ActionsThatEndOnDifferentFramesDoNotDisturbTheOthers) {
+    std::vector<RefPtr<CountingInterval>> ending;
+    std::vector<RefPtr<CountingInterval>> lasting;
+    for (int frames = 1; frames <= 59; ++frames) {
+        Node* node = addNode();
+        ending.push_back(CountingInterval::create(frames / 60.0f));
+        lasting.push_back(CountingInterval::create(1.0f));
+        node->runAction(ending.back().get());
+        node->runAction(lasting.back().get());
+    }
+    // One short action ends in each frame but the last, while the loop is walking over the rest.
+    runFrames(60);
+    for (int i = 0; i < 59; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(ending[i]->updates, i + 1);
+        EXPECT_EQ(lasting[i]->updates, 60);
+    }
+}
+
+TEST_F(ActionTest, SequenceUpdatesOnlyThePartThatIsRunning) {
+    RefPtr<CountingInterval> first = CountingInterval::create(0.25f);
+    RefPtr<CountingInterval> second = CountingInterval::create(0.25f);
+    addNode()->runAction(Sequence::create({first.get(), second.get()}));
+    runFrames(10);
+    EXPECT_EQ(first->updates, 10);
+    EXPECT_EQ(second->updates, 0);
+    // The parts change over on frame 15; the counts are compared well after it.
+    runFrames(10);
+    const int firstUpdates = first->updates;
+    const int secondUpdates = second->updates;
+    runFrames(5);
+    EXPECT_EQ(first->updates, firstUpdates);
+    EXPECT_EQ(second->updates, secondUpdates + 5);
+}
+
 TEST_F(ActionTest, RepeatForeverOfCallThenWaitFiresEverySecond) {
     addNode()->runAction(RepeatForever::create(Sequence::create({record(), DelayTime::create(1.0f)})));
     runFrames(60 * 5);
@@ -119,6 +189,15 @@
     node->runAction(EaseElasticOut::create(ScaleTo::create(0.4f, 1.22f)));
     runFrames(24);
     EXPECT_FLOAT_EQ(node->getScale(), 1.22f);
+
+    // The inner action gets one update a frame, with the eased progress.
+    RefPtr<CountingInterval> inner = CountingInterval::create(1.0f);
+    addNode()->runAction(EaseElasticOut::create(inner.get()));
+    for (int i = 1; i <= 60; ++i) {
+        runFrames(1);
+        EXPECT_EQ(inner->updates, i);
+        EXPECT_NEAR(inner->lastProgress, EaseElasticOut::ease(i / 60.0f, 0.3f), 0.001);
+    }
 
     // An eased fade overshoots too: past full opacity it stays full, never wrapping round to clear.
     Node* faded = addNode();
@@ -168,25 +247,33 @@
 TEST_F(ActionTest, PausedNodeKeepsItsActionsUntilResumed) {
     Node* node = addNode();
     node->runAction(Sequence::create({DelayTime::create(0.5f), record()}));
+    RefPtr<CountingInterval> counted = CountingInterval::create(0.5f);
+    node->runAction(counted.get());
     runFrames(10);
     node->pause();
     runFrames(100);
     EXPECT_TRUE(framesFired.empty());
+    EXPECT_EQ(counted->updates, 10);
     node->resume();
     runFrames(20);
     // 10 frames before the pause, 100 during it and 20 after: the action saw 30, which is 0.5 s.
     EXPECT_EQ(framesFired, std::vector<int>{130});
+    EXPECT_EQ(counted->updates, 30);
 }
 
 TEST_F(ActionTest, ActionsOfANodeOutsideTheSceneWaitForItToEnter) {
     // No parent holds this node yet, so the RefPtr keeps it alive.
     RefPtr<Node> node = Node::create();
     node->runAction(Sequence::create({DelayTime::create(0.1f), record()}));
+    RefPtr<CountingInterval> counted = CountingInterval::create(0.1f);
+    node->runAction(counted.get());
     runFrames(30);
     EXPECT_TRUE(framesFired.empty());
+    EXPECT_EQ(counted->updates, 0);
     scene->addChild(node.get());
     runFrames(6);
     EXPECT_EQ(framesFired, std::vector<int>{36});
+    EXPECT_EQ(counted->updates, 6);
 }
 
 TEST_F(ActionTest, CallbackThatRemovesItsOwnNodeIsSafe) {
